The traversal benchmark is meant to show the cost of separator pushes, but only about one node in a hundred of its scene is a separator, so a change in that cost barely moves the result. Add benchmarks, for both actions, over a scene of the same node count in which every node is a separator, nested deeply. The existing benchmarks must keep their names and their scene.

Graph() builds a single scene: a root separator over kGroups separators, each holding 99 plain SgNode leaves. That makes 1 + 1000 * 100 = 100001 nodes, of which 1001 are separators. A separator traverses its children between a push and a pop of the action's state, so about one percent of the visits involve that work. If pushing became noticeably slower, the nodes-per-second figure would hide most of it behind the 99000 leaf visits. The scene is also never deeper than three levels, so it says little about path upkeep or frames at depth.

What I want is a second scene that differs in shape but not in size. If each group starts a chain of 99 further separators, one inside the other, the total stays 1 + 1000 * (1 + 99) = 100001, but now all 100001 nodes are separators. Because the node count is identical, SetItemsProcessed can keep using kNodes and the two rates compare directly. The deepest node lies 101 levels down, counting the root. SgState starts with 128 frames, so the chain should probably fit without the frame store growing, and the figure should reflect pushes rather than reallocation.

I considered giving each group a single leaf and using many more groups. That only reaches one separator in two nodes, it stays shallow, and it puts tens of thousands of children under the root, which mixes in the cost of a very long child list. A runtime benchmark argument for the shape would also work, but it appends its value to the reported name, so the existing results would no longer line up with earlier ones. A template parameter that defaults to the leaf shape leaves the two present registrations exactly as they are.

Each shape needs its own static root, which a function template provides. Either scene may be the first one built, for example when a filter selects only the nested benchmarks, so both must run SgNodara::Init and ReadThreeAction::InitClass. Both calls are safe to repeat: Init returns at once after the first call, and a second InitClass does nothing. The constant kLeavesPerGroup no longer describes both scenes, so I rename it to kNodesBelowGroup; it lives in the anonymous namespace, so nothing outside is affected. I put "Nested" before the action name in the new benchmark names, so that a filter on BM_Traverse/EmptyAction still selects only the old one.

There is no separate check to write, since BM_Traverse already calls SkipWithError when Apply fails, and that covers the nested scene too. What remains to be confirmed by running it is that both nested benchmarks finish without such an error. At about a hundred levels of recursion I expect no trouble with stack room, and the visit limit grows with the number of distinct nodes, which is the same as before.

@@ -42,12 +42,19 @@
 }
 
 constexpr int kGroups = 1000;
-constexpr int kLeavesPerGroup = 99;
-// The root, the groups and their leaves.
-constexpr int kNodes = 1 + kGroups * (1 + kLeavesPerGroup);
+constexpr int kNodesBelowGroup = 99;
+// The root, the groups and what lies below them: the same for every shape, so
+// that their rates compare.
+constexpr int kNodes = 1 + kGroups * (1 + kNodesBelowGroup);
 
-// A root separator over separators of plain leaves: two levels of pushes,
-// the shape of a scene of many small objects.
+// What lies below each group of the graph.
+enum class Shape {
+    kLeaves, // plain leaves side by side: a scene of many small objects
+    kNested, // separators one inside the other: every node is a separator
+};
+
+// A root separator over kGroups separators, filled as the shape says.
+template <Shape shape>
 SgSeparator *Graph()
 {
     static SgRef<SgSeparator> root = [] {
@@ -56,8 +63,16 @@
         SgRef<SgSeparator> top = new SgSeparator;
         for (int g = 0; g < kGroups; ++g) {
             SgSeparator *group = new SgSeparator;
-            for (int i = 0; i < kLeavesPerGroup; ++i)
-                group->AddChild(new SgNode);
+            SgSeparator *parent = group;
+            for (int i = 0; i < kNodesBelowGroup; ++i) {
+                if constexpr (shape == Shape::kNested) {
+                    SgSeparator *inner = new SgSeparator;
+                    parent->AddChild(inner);
+                    parent = inner;
+                } else {
+                    parent->AddChild(new SgNode);
+                }
+            }
             top->AddChild(group);
         }
         return top;
@@ -65,10 +80,10 @@
     return root;
 }
 
-template <class Action>
+template <class Action, Shape shape = Shape::kLeaves>
 void BM_Traverse(benchmark::State &state)
 {
-    SgSeparator *root = Graph();
+    SgSeparator *root = Graph<shape>();
     Action action;
     for (auto _ : state) {
         if (!action.Apply(root))
@@ -81,6 +96,12 @@
 BENCHMARK_TEMPLATE(BM_Traverse, ReadThreeAction)
     ->Name("BM_Traverse/ReadThreeElements")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Traverse, SgAction, Shape::kNested)
+    ->Name("BM_Traverse/Nested/EmptyAction")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Traverse, ReadThreeAction, Shape::kNested)
+    ->Name("BM_Traverse/Nested/ReadThreeElements")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
